When someone who doesn't own an output file replaces it, the new file also loses the old file's group, even if the system would let them set that group. Colleagues sharing files through a group then lose access. Keep the group wherever the system allows it, even when the owner can't be kept.

settleOwnerAndMode() asks for the old owner and the old group in one fchown call. The system accepts or refuses that call as a whole. An ordinary user may not give a file to somebody else, so a refusal over the owner also throws away the group, although a user may normally give their own file to any group they belong to. The code then clears S_ISUID and S_ISGID and carries on, so nothing tells the user that the group has changed.

Take a target with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, fchown(fd_, 1000, 50) fails today and the file ends as 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With a second request for the group alone, it ends as 1001:50 with the same mode. If the old mode is 02664, the result is 0664 both today and afterwards, because the owner was not kept.

I keep the combined call first, so a run that may set both still needs only one call. Only after a refusal do I ask for the group with an owner of -1, which tells fchown to leave the owner alone. Splitting every case into two calls would cost an extra call where one is enough. I could also keep S_ISGID when the group request succeeds, but the header promises that both bits go when owner and group cannot both be given, so I leave that rule as it is. The helper therefore returns true only when the combined call succeeds.

A refusal of the second request is not an error: the file keeps the group it was created with, as it does now, and fchmod still decides the returned status. The calls go through FileSystem, which tests can replace, so a test can refuse any fchown that names an owner and check that a call with the old group follows and that both bits are cleared. A second test should refuse both calls and expect the write to succeed still.

@@ -86,6 +86,17 @@
   return Status::wrongKind("it is not " + kind.name + " (remove it first)");
 }
 
+// Gives fd's file the owner and group of the file it replaces: true when it
+// has both. Only root may give a file away, but anyone may give their own file
+// to a group they belong to: where the two are refused together, the group is
+// asked for alone, so that those who share the file through it still can.
+bool giveOwnerAndGroup(int fd, uid_t owner, gid_t group, FileSystem& fs) {
+  constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+  if (fs.fchown(fd, owner, group) == 0) return true;
+  fs.fchown(fd, kOwnerAsItIs, group);  // refused too: the file keeps the group it has
+  return false;
+}
+
 // Whether `name` leads to the file `info` describes.
 bool leadsTo(const std::string& name, const struct stat& info, FileSystem& fs) {
   struct stat named {};
@@ -210,7 +221,9 @@
 // set-user-ID and set-group-ID bits again.
 Status OutputFile::settleOwnerAndMode() {
   mode_t mode = mode_;
-  if (keepOwner_ && fs_.fchown(fd_, owner_, group_) != 0) mode &= ~mode_t{S_ISUID | S_ISGID};
+  if (keepOwner_ && !giveOwnerAndGroup(fd_, owner_, group_, fs_)) {
+    mode &= ~mode_t{S_ISUID | S_ISGID};  // both, even where the group was kept
+  }
   return fs_.fchmod(fd_, mode) == 0 ? Status::ok() : failure(errno);
 }
 
